The table window's painting code spells out the same drawing steps more than once. Column titles and fixed-text cells share one look, yet each has its own copy of the background fill, the text colour and the single-line text flags. The horizontal and vertical grid lines also each repeat the same pair of pen calls. A change to the look has to be made in several places and can easily miss one. Please have each of these drawing steps defined once and used wherever it applies. The table must look exactly as it does now.

The painting code draws two kinds of box that are meant to look alike. The title loop in `Paint` fills a rectangle with `COLOR_BTNFACE`, sets the text colour to `COLOR_BTNTEXT` and calls `DrawTextW`. `PaintCell` does the same for a cell whose `IsLabel()` is true, and its comment explains why: fixed texts sit on the face colour so that what can be changed stands out. Nothing in the code ties the two together, so changing one colour in one place would silently make titles and labels differ.

The text call is duplicated in the same way. Both `DrawTextW` calls combine an alignment with `DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Only three things differ: the alignment, the side padding and the way the length is given. Titles are centred in the full rectangle, while cells are inset by `kTextPadding` on the left and right and centred only when `IsCheck()` is true. The shared flags are a property of every box in the grid, so they belong in one place, with alignment and padding as parameters.

The grid lines are the third repetition. The row loop and the column loop each pair `MoveToEx` with `LineTo`, passing a null previous point. It is a small pair, but a helper that takes both end points makes it clearer what each loop draws. It is also a good place to record that `LineTo` leaves out the end point, which matters to anyone checking where the lines stop.

I will add three free functions next to `kTextPadding`: `DrawLine`, `FillFixed` for the shared background and text colour, and `DrawBoxText` for the text. Private members of `CTableWnd` would be the other option, but they would have to be declared in the library's public header, and none of these steps needs the table's state. A device context, a rectangle and a few values are enough, so file-local functions keep the class interface as it is.

I considered one function that draws a whole box, background and text together, with a flag for fixed boxes. It would take the text, rectangle, padding, alignment and that flag, and its body would branch on the flag just as `PaintCell` does now. Keeping the fill separate from the text leaves the decision in `PaintCell`, where the cell's kind is known, and the title loop needs no flag at all. An ordinary cell still gets no fill of its own and only sets `COLOR_WINDOWTEXT`.

Take a title in a column with edges 0 and 60 and a row height of 17. Today its rectangle is {0, 0, 60, 17}, and `DrawTextW` centres the text in exactly that. With a padding of 0, `DrawBoxText` computes the inner rectangle {0, 0, 60, 17}, so the text lands in the same place. Now take a label whose rectangle is {60, 17, 140, 34}. Today `PaintCell` builds the text rectangle {63, 17, 137, 34} from the padding of 3, and the helper given `kTextPadding` builds the same one. The fill still covers the full, uninset rectangle in both cases.

One difference needs care. The title loop passes -1 as the length, so `DrawTextW` stops at the first terminator, while `PaintCell` passes the string's size. The helper uses the size for both. Titles reach the table through `IniEasyTable` as null-terminated strings, so the two lengths agree for them. They would differ only if a class deriving from `CTableWnd` gave `SetGrid` a title with an embedded null character. That is probably never done, but it is worth a quick check. Using the size matters for cells, because that is what they pass today.

The order of the calls is not a concern. In `PaintCell` a label is filled and then has its text colour set, and `FillFixed` keeps that order. Every path through `PaintCell` still sets the text colour before drawing, so a colour left over from a previous title or label cannot leak into an ordinary cell. `DrawBoxText` takes the rectangle by const reference and works on its own copy, so the title's rectangle and the caller's `rc` can both be const.

For the grid lines, the coordinates pass through unchanged. With `right` at 140 and `y` at 16, the row loop still moves to (0, 16) and draws to (140, 16), covering pixels 0 to 139. The column loop still draws at `m_edges[c] - 1` from 0 to `bottom`. The check that skips a negative `y` stays in the loop, since it concerns the grid and not the drawing of a line.

Since the appearance must not change, a test should pin the pixels rather than the helpers. Painting into a memory bitmap through `WM_PRINTCLIENT` would probably be the simplest route. Useful checks are that a title and a label have the same background colour, that an ordinary cell keeps the window colour, and that the last pixel column of a grid column is `COLOR_BTNSHADOW` while the grid is on. A table with a label, a check cell and a number cell would cover each branch of `PaintCell`.

@@ -58,6 +58,31 @@
 };
 
 constexpr int kTextPadding = 3;
+
+// Draws a straight line with the pen selected in the DC. As with LineTo, the end point itself is
+// left out.
+void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY)
+{
+    ::MoveToEx(dc, fromX, fromY, nullptr);
+    ::LineTo(dc, toX, toY);
+}
+
+// The look that titles and fixed texts share: fills the box with the face colour and sets the
+// text colour that goes with it.
+void FillFixed(HDC dc, const RECT& rc)
+{
+    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+}
+
+// Draws one line of text, centred vertically, in a box of the grid. `padding` pixels stay free at
+// the left and at the right; `align` is DT_LEFT or DT_CENTER. The caller sets the text colour.
+void DrawBoxText(HDC dc, const std::wstring& text, const RECT& rc, int padding, UINT align)
+{
+    RECT inner{rc.left + padding, rc.top, rc.right - padding, rc.bottom};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
+                align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 // A mouse message's point (as windowsx.h would give it, whose macros clash with CWnd's).
 POINT PointOf(LPARAM l) { return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
@@ -303,10 +328,9 @@
     ::SetBkMode(dc, TRANSPARENT);
 
     for (size_t c = 0; c < m_titles.size(); ++c) {
-        RECT rc{m_edges[c], 0, m_edges[c + 1], m_rowHeight};
-        ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextW(dc, m_titles[c].c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const RECT rc{m_edges[c], 0, m_edges[c + 1], m_rowHeight};
+        FillFixed(dc, rc);
+        DrawBoxText(dc, m_titles[c], rc, 0, DT_CENTER);
     }
     for (const auto& cell : m_cells) {
         RECT rc;
@@ -327,14 +351,12 @@
         // -1, and it is skipped.
         for (int y = TitleHeight() - 1; y < bottom; y += m_rowHeight) {
             if (y < 0) continue;
-            ::MoveToEx(dc, 0, y, nullptr);
-            ::LineTo(dc, right, y);
+            DrawLine(dc, 0, y, right, y);
         }
         // Every edge but the first gets a vertical line one pixel to its left, so the table's left
         // border is never drawn.
         for (size_t c = 1; c < m_edges.size(); ++c) {
-            ::MoveToEx(dc, m_edges[c] - 1, 0, nullptr);
-            ::LineTo(dc, m_edges[c] - 1, bottom);
+            DrawLine(dc, m_edges[c] - 1, 0, m_edges[c] - 1, bottom);
         }
     }
     RECT current;
@@ -349,14 +371,13 @@
 
 void CTableWnd::PaintCell(HDC dc, const CETCell& cell, const RECT& rc) const
 {
-    // Fixed texts on the face colour, so that what can be changed stands out.
-    if (cell.IsLabel()) ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::SetTextColor(dc, ::GetSysColor(cell.IsLabel() ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
-    RECT text{rc.left + kTextPadding, rc.top, rc.right - kTextPadding, rc.bottom};
-    const std::wstring shown = cell.GetText();
-    const UINT align = cell.IsCheck() ? DT_CENTER : DT_LEFT;
-    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-                align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Fixed texts look like the titles, so that what can be changed stands out.
+    if (cell.IsLabel()) {
+        FillFixed(dc, rc);
+    } else {
+        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    }
+    DrawBoxText(dc, cell.GetText(), rc, kTextPadding, cell.IsCheck() ? DT_CENTER : DT_LEFT);
 }
 
 void CTableWnd::OnClick(POINT pt)
